The kio decoder spells out the same structure more than once. The one-line summary writes its three pairs of bio and page counts by hand, with literals that end one pair and begin the next. The full text and the JSON each index the device paths and the device counters in parallel with a loop of their own. Please state each of these pairings once, and let the code that formats a device's text also produce its heading and indentation. A mismatched pair would print plausible but wrong numbers. The text and JSON output must stay exactly as they are.

The function `line` prints three phrases of the same shape: a title, a number of bios, the word "of", and a number of pages. The code hides that shape. The phrase for reads starts in one statement and ends inside the literal `" pages, sync writes "`, which also opens the next phrase. The sync write phrase ends in the same way inside `" pages, async writes "`. To check that `write_sync_bios` stands beside `write_sync_pages`, I have to follow a chain of calls across two statements.

The risk is a quiet one. All six fields have the same type, so if one of them were swapped for another, the code would still compile and the line would still look sensible. The present pairs are correct, so there is no wrong output to repair. What I want is a form in which a wrong pair is obvious at a glance.

The devices have a similar problem. `full` and `json` both run an index up to `ZEM_IO_DEVICES` and use it for `kIoDevices` as well as `kio.devices`. The rule that the two arrays belong together by position is therefore written twice. In addition, `full` builds the heading and applies `kIndent` itself, while `device_lines` supplies the unindented text, so the layout of one device is split between two functions.

For the summary I choose a small table, `kBioKinds`, whose entries hold a title and two pointers to members of `zem_kio`. This follows a pattern that the program already has: `kIoClasses` pairs titles with pointers to members of `zem_io_device`, and `device_lines` already loops over it. A helper function taking a title and two numbers would also shorten `line`, but its calls would still pass two bare numbers of the same type, and the separators would still need a place. With the table, each kind is one row, and the loop holds the wording once.

The pointers to members have to be declared with `__u64`, the type the wire format uses. On common 64-bit Linux platforms `std::uint64_t` is `unsigned long`, whereas `__u64` is `unsigned long long`. The two have the same size but are distinct types, and a pointer to a member does not convert between them. Since the table is a `std::array`, I also include `<array>` directly instead of relying on another header for it.

The separator needs some care. It starts as an empty `std::string_view` and becomes `", "` after the first kind, so nothing precedes "reads" and nothing follows the last "pages". The optional part about the top UID brings its own `"; most IO: uid "`, so it must follow "pages" directly, as it does today. Putting an empty view into `TextBuffer` copies no characters, which makes the first round harmless.

Take a payload with 12 read bios of 40 pages, 3 sync write bios of 5 pages and 7 async write bios of 64 pages. The present statements give "reads 12 of 40 pages, sync writes 3 of 5 pages, async writes 7 of 64 pages". In the loop, the first round gives "reads 12 of 40 pages", the second gives ", sync writes 3 of 5 pages", and the third gives ", async writes 7 of 64 pages". Joined together, these are the same characters. With all counts at zero, both forms still print all three phrases, because neither of them skips a zero.

For the devices I add `for_each_device`, which owns the index and passes a path and the matching `zem_io_device` to a callable. A table of pairs would not work here, because the paths are constants while the counters come from each payload. `std::views::zip` would express the idea directly, but it belongs to C++23, and nothing in this code suggests that the build goes beyond C++20. A short template with a lambda at each use is enough, and it leaves the order of the devices as it is.

`device_lines` now takes the path too, and returns the heading followed by its own lines indented by `kIndent`. For device 0, `full` currently appends `kIoDevices[0]` with a line end, and then the result of `indented`. The new return value is the same two pieces joined by the format `"{}\n{}"`, so the text is identical. The indentation still covers only the disk counters and the latency rows, because the path is placed in front after `indented` has run. After this, `full` only has to collect the sections.

In `json`, the body of the loop keeps its calls and their order: the object is opened, "path" is written, `io_device_json` adds its members, and the object is closed. The enclosing array stays outside the helper. I do not move the opening and closing of the object into `for_each_device`, because the text output has no use for them. The lambda captures the writer by reference, so all devices go to the same `JsonWriter`.

Tests should compare whole outputs. For the summary, six different counts are best, since a swapped bio or page field then shows up; one payload with a filled top rank and one without would cover both endings. For the full text and the JSON, each device should have a distinct `rd_ios`, so that a path attached to the wrong counters fails the comparison. The expected strings can be taken from the present behaviour, since the output is meant to stay the same byte for byte.

@@ -5,6 +5,7 @@
 #include "decode/decoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -18,15 +19,29 @@
 
 static constexpr std::string_view kIndent = "  ";
 
-// The line shows the bio and page counts of reads, sync writes and async writes, then the UID at
-// rank 0 of io_top.
+/* One kind of bios, with the members that count the bios and their pages. */
+struct BioKind {
+	std::string_view title;
+	__u64 zem_kio::*bios;
+	__u64 zem_kio::*pages;
+};
+
+static constexpr std::array kBioKinds = {
+	BioKind{"reads", &zem_kio::read_bios, &zem_kio::read_pages},
+	BioKind{"sync writes", &zem_kio::write_sync_bios, &zem_kio::write_sync_pages},
+	BioKind{"async writes", &zem_kio::write_async_bios, &zem_kio::write_async_pages},
+};
+
+// The line shows the bio and page counts of each of kBioKinds, then the UID at rank 0 of io_top.
 static void line(Bytes payload, TextBuffer &out)
 {
 	const auto kio = copy_payload<zem_kio>(payload);
-	out.put("reads ").number(kio.read_bios).put(" of ").number(kio.read_pages);
-	out.put(" pages, sync writes ").number(kio.write_sync_bios).put(" of ");
-	out.number(kio.write_sync_pages).put(" pages, async writes ");
-	out.number(kio.write_async_bios).put(" of ").number(kio.write_async_pages).put(" pages");
+	std::string_view separator;
+	for (const BioKind &kind : kBioKinds) {
+		out.put(separator).put(kind.title).put(' ').number(kio.*kind.bios);
+		out.put(" of ").number(kio.*kind.pages).put(" pages");
+		separator = ", ";
+	}
 	// When filled_ranks finds no filled rank, the line ends after the async write counts.
 	if (filled_ranks(kio.io_top) == 0)
 		return;
@@ -34,9 +49,10 @@
 	out.number(kio.io_top[0].delta_total).put(" bytes");
 }
 
-// Starts with the disk counters, then adds one row per entry of kIoClasses: the title padded to 17
-// columns and that class's latency buckets counted against kIoBounds.
-static std::string device_lines(const zem_io_device &device)
+// Returns the path as a heading and, indented by kIndent beneath it, the disk counters and one row
+// per entry of kIoClasses: the title padded to 17 columns and that class's latency buckets counted
+// against kIoBounds.
+static std::string device_lines(std::string_view path, const zem_io_device &device)
 {
 	std::string text = disk_lines(device.disk);
 	for (const IoClass &io_class : kIoClasses) {
@@ -44,7 +60,15 @@
 		text += fmt::format("{:<17} {}\n", io_class.title,
 				    format_counts(kIoBounds, buckets, BoundUnit::kMilliseconds));
 	}
-	return text;
+	return fmt::format("{}\n{}", path, indented(text, kIndent));
+}
+
+/* Calls @visit with the path and the counters of each device, in the order of kIoDevices. */
+template <typename Visit>
+static void for_each_device(const zem_kio &kio, Visit visit)
+{
+	for (std::size_t i = 0; i < ZEM_IO_DEVICES; i++)
+		visit(kIoDevices[i], kio.devices[i]);
 }
 
 /* Returns the tail, or nothing if it is all zero. */
@@ -62,12 +86,9 @@
 {
 	const auto kio = copy_payload<zem_kio>(payload);
 	std::string text;
-	for (std::size_t i = 0; i < ZEM_IO_DEVICES; i++) {
-		// Each heading comes from kIoDevices at the same index as kio.devices, and that device's
-		// lines are indented by kIndent beneath it.
-		text += fmt::format("{}\n", kIoDevices[i]);
-		text += indented(device_lines(kio.devices[i]), kIndent);
-	}
+	for_each_device(kio, [&text](std::string_view path, const zem_io_device &device) {
+		text += device_lines(path, device);
+	});
 	// The totals and the ranked UIDs follow the devices and are formatted with IoSource::kRecord.
 	text += io_total_lines(kio) + io_top_lines(kio, IoSource::kRecord);
 	if (const Bytes tail = tail_of(kio); !tail.empty())
@@ -79,12 +100,12 @@
 {
 	const auto kio = copy_payload<zem_kio>(payload);
 	json.begin_array("devices");
-	for (std::size_t i = 0; i < ZEM_IO_DEVICES; i++) {
+	for_each_device(kio, [&json](std::string_view path, const zem_io_device &device) {
 		json.begin_object();
-		json.text("path", kIoDevices[i]);
-		io_device_json(kio.devices[i], json);
+		json.text("path", path);
+		io_device_json(device, json);
 		json.end_object();
-	}
+	});
 	json.end_array();
 	io_totals_json(kio, IoSource::kRecord, json);
 	json.hex("tail_hex", tail_of(kio));
